In the compact layout, `Form1_Resize` fits `Frame1` to the window's measured inner width, but the controls inside the frame keep their designed positions. If the borders take more than the designed 120 twips, the longest rows can run past the frame's right edge. If they take less, an uneven strip stays empty there. When the compact layout refits the frame, the rows inside it should follow: keep the designed right margin, let the controls at the right end take up the difference, and give no control a negative width. Positions at the designed border width must stay exactly as they are.

`Form1_Resize` already accepts that the real borders can differ from the designed ones. In the compact branch it sets the frame's left to 50 and its width to `w.ScaleWidth() - 100`, so the frame follows the measured inner width. The frame's contents do not. `PlaceFrameContents` takes its right end from `kRight`, a constant equal to 1650 + 7575 = 9225, and `Form1_Resize` does not call it. The frame can therefore change width while its rows stay where the designed width put them.

With the designed border width of 120 twips, the two agree. The window is 9535 wide, the inner width is 9415 and the frame is 9315 wide, so a row ending at 9225 leaves 90 twips on the right. This matches the 90 twips to the left of the rose. The margin is only implied by the constants, so I name it `kRightMargin` and derive the right end from the frame's own width.

Suppose the borders take 240 twips. `ScaleWidth()` is then 9295 and the frame is 9195 wide. Today `lblGPRMC` still starts at 1650 with width 7575 and ends at 9225, which is 30 twips beyond the frame's edge. `lblLock`, `lblTurnPrompt` and `lstCustumComIn` end at the same place. With the new lines the right end is 9105: `lblGPRMC` is 7455 wide, `lblLock` starts at 7860 and is 1245 wide, the turn prompt starts at 8700, and the port list shrinks from 630 to 510.

The opposite case is less harmful but still looks wrong. With borders of 30 twips the frame becomes 9405 wide and the rows stop at 9225, so 180 twips are left on the right instead of 90. Under the new lines the right end is 9315. `lblGPRMC` grows to 7665, the progress bar grows from 7095 to 7185, and the turn prompt moves from 8820 to 8910.

I considered scaling every cell in proportion to the frame width. That would shift all the columns and introduce rounding, and it would narrow labels whose widths are chosen for their text, such as the date. It is simpler to let the control at the right end absorb the difference. `lstCustumComIn` already works this way, because its width is whatever remains after the nine option buttons. I extend the idea to `lblLock` through a `kFill` width that `PlaceRow` understands. At the designed width, `kFill` gives 9225 - 7860 = 1365, exactly the number it replaces.

The second and fourth rows end before the designed right end, so their last cells should not stretch. The date starts at 6615 with width 2475 and ends at 9090, which still fits at a right end of 9105. For a narrower frame, `PlaceRow` limits each fixed width to the room that is left. A row therefore gives way at its right end and does not run over the margin, and the date keeps its full width as long as the frame has room for it.

Subtracting positions can go negative if the borders are extremely wide. The port list starts at 8595, so a right end below that would give it a negative width. A small helper, `WidthTo`, returns 0 in that case, and the rows, the bar, the list and the two long text labels all use it. Such a window would not be usable, but its rectangles should still be valid. The turn prompt keeps its fixed width of 405 and only moves with the right end.

The progress bar and the turn prompt share a row, so they have to move together. Today the bar's 7095 and the prompt's 405 leave a gap of 75 twips, which is only visible by doing the arithmetic. Naming the prompt's width and this gap lets the bar end at the right end minus both, and the prompt cannot overlap the bar when the frame narrows slightly.

`LayOutForm1` already sets the frame's bounds before it calls `PlaceFrameContents`, and that order now matters, so I say so in a comment. `Form1_Resize` makes the same call right after refitting the frame. The branch for the published-value row does not touch the frame, so I leave its contents alone there too. Calling the whole placement routine again is cheap: `SetBounds` notifies only when a rectangle really changes, so a resize at an unchanged border width repaints none of these controls.

A test should first pin the designed case: after `LayOutForm1` and again after `Form1_Resize`, `lblLock` is 1365 wide, the bar 7095 and the port list 630. It should then call `SetFrameSize` with a width of 240, resize in the compact layout, and check that `lblGPRMC`, `lblLock`, the turn prompt and the list all end at 9105 while the date is still 2475 wide. A width of 30 covers the growing direction. One very large width should confirm that the port list's width is 0 and not negative.

@@ -1,12 +1,14 @@
 /*
  * Places the main window's controls in twips and keeps the window at its fixed size. LayOutForm1
- * sets the window, the frame, the frame's rows and the published-value row once; Form1_Resize
- * later snaps the size back after every resize.
+ * sets the window, the frame, the frame's rows and the published-value row at the start;
+ * Form1_Resize later snaps the size back after every resize and, in the compact layout, fits the
+ * frame and its rows to the inner width.
  */
 #include "display/layout.h"
 
 #include "app/app.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace koralin {
@@ -15,56 +17,74 @@
 
 // Rows inside the frame, below its caption; the rose sits on the left.
 constexpr int kRose = 1470;
-// 90 + 1470 + 90 = 1650, so kRight is 1650 + 7575 = 9225.
+// 90 + 1470 + 90 = 1650.
 constexpr int kCol = 90 + kRose + 90;  // first column right of the rose
-constexpr int kRight = kCol + 7575;   // where every row ends
+// Kept free between the rows and the frame's right edge: with the designed frame, 9315 wide, the
+// longest rows end at 9225.
+constexpr int kRightMargin = 90;
+constexpr int kPromptWidth = 405, kPromptGap = 75;  // the turn prompt and the space before it
 constexpr int kRow1 = 285, kRow2 = 750, kBar = 1215, kRow4 = 1515, kRow5 = 1815, kRow6 = 2115, kRow7 = 2355;
 constexpr int kBigHeight = 420, kSmallHeight = 285, kRawHeight = 240;
 constexpr int kDdeTop = 2700, kDdeHeight = 300;
+
+// As the width of a PlaceRow cell: all the room left in the row.
+constexpr int kFill = -1;
 
 struct Cell {
   Label* label;
   int width;
 };
 
-// Labels side by side from the first column on, 60 twips apart.
-void PlaceRow(int top, int height, std::initializer_list<Cell> cells) {
+// The width from x to right; 0 when no room is left.
+int WidthTo(int x, int right) { return std::max(right - x, 0); }
+
+// Labels side by side from the first column on, 60 twips apart; none is wider than the room left
+// before `right`.
+void PlaceRow(int top, int height, int right, std::initializer_list<Cell> cells) {
   int x = kCol;
   for (const Cell& c : cells) {
-    c.label->SetBounds({x, top, c.width, height});
+    const int room = WidthTo(x, right);
+    const int width = c.width == kFill ? room : std::min(c.width, room);
+    c.label->SetBounds({x, top, width, height});
     // The 60-twip gap follows every cell; e.g. latitude at 1650, width 2325, puts longitude at
     // 4035.
-    x += c.width + 60;
+    x += width + 60;
   }
 }
 
+// Places the rows by the frame's present width, so the frame must have its bounds already.
 void PlaceFrameContents(Form1& f) {
+  const int right = f.Frame1.Bounds().width - kRightMargin;
+
   f.Picture1.SetBounds({90, kRow1, kRose, kRose});
 
-  PlaceRow(kRow1, kBigHeight, {{&f.lblLatitude, 2325}, {&f.lblLongitude, 2475}, {&f.lblTime, 1230}, {&f.lblLock, 1365}});
-  // The date's width holds "01-September-2005".
-  PlaceRow(kRow2, kBigHeight,
+  // The lock label fills its row: 1365 wide in the designed frame.
+  PlaceRow(kRow1, kBigHeight, right,
+           {{&f.lblLatitude, 2325}, {&f.lblLongitude, 2475}, {&f.lblTime, 1230}, {&f.lblLock, kFill}});
+  // The date's full width holds "01-September-2005".
+  PlaceRow(kRow2, kBigHeight, right,
            {{&f.lblSpeed, 1275}, {&f.lblUnity, 690}, {&f.lblCompass, 1350}, {&f.lblCompassText, 1410}, {&f.lblDate, 2475}});
 
-  f.ProgressBar1.SetBounds({kCol, kBar, 7095, 255});
-  f.lblTurnPrompt.SetBounds({kRight - 405, kBar - 15, 405, 285});
+  f.ProgressBar1.SetBounds({kCol, kBar, WidthTo(kCol, right - kPromptWidth - kPromptGap), 255});
+  f.lblTurnPrompt.SetBounds({right - kPromptWidth, kBar - 15, kPromptWidth, 285});
 
-  PlaceRow(kRow4, kSmallHeight, {{&f.lblHeight, 1500}, {&f.lblFluxGateCompass, 1950}, {&f.lblDoppler, 1050},
-                                 {&f.lblAmplitude, 900}, {&f.lblDDESound, 1050}});
+  PlaceRow(kRow4, kSmallHeight, right,
+           {{&f.lblHeight, 1500}, {&f.lblFluxGateCompass, 1950}, {&f.lblDoppler, 1050},
+            {&f.lblAmplitude, 900}, {&f.lblDDESound, 1050}});
 
   // Com1..Com6, the custom port, off, demo, then the custom port list.
   static constexpr int kOptionWidths[9] = {690, 690, 690, 690, 690, 690, 750, 1290, 765};
   // The buttons sit edge to edge with no gap: 6 × 690 + 750 + 1290 + 765 = 6945, so the list
-  // starts at 8595 and is 630 wide.
+  // starts at 8595 and is 630 wide in the designed frame.
   int x = kCol;
   for (std::size_t i = 0; i < f.Option1.size(); ++i) {
     f.Option1[i].SetBounds({x, kRow5, kOptionWidths[i], kSmallHeight});
     x += kOptionWidths[i];
   }
-  f.lstCustumComIn.SetBounds({x, kRow5, kRight - x, kSmallHeight});
+  f.lstCustumComIn.SetBounds({x, kRow5, WidthTo(x, right), kSmallHeight});
 
-  f.lblGPRMC.SetBounds({kCol, kRow6, 7575, kRawHeight});
-  f.lblAltitude.SetBounds({kCol, kRow7, 7575, kRawHeight});
+  f.lblGPRMC.SetBounds({kCol, kRow6, WidthTo(kCol, right), kRawHeight});
+  f.lblAltitude.SetBounds({kCol, kRow7, WidthTo(kCol, right), kRawHeight});
 }
 
 void PlaceDdeRow(Form1& f) {
@@ -86,6 +106,7 @@
   f.form.SetBounds({0, 0, kForm1Width, kForm1FrameHeight + kCompactInnerHeight});
   // 9535 − 120 − 100 = 9315 wide, leaving 50 twips on each side of the inner width.
   f.Frame1.SetBounds({50, 0, kForm1Width - kForm1FrameWidth - 100, 2655});
+  // After the frame, whose width tells where the rows end.
   PlaceFrameContents(f);
   PlaceDdeRow(f);
 }
@@ -105,6 +126,8 @@
     r.left = 50;
     r.width = w.ScaleWidth() - 100;
     app.form1.Frame1.SetBounds(r);
+    // The rows keep their margin to the frame's right edge; what does not move is not repainted.
+    PlaceFrameContents(app.form1);
   }
 }
 
